The block operations in the support library are longer than their job needs. CopyBlock and the end of FillBlock each deal separately with a two-byte unit and a last byte, FillBlock needs its own 16-bit byte-order helper for that, and ClearScreen has a fill loop of its own although FillBlock exists. Please simplify these three so that the leftover bytes and the screen clear are no longer spelled out by hand. The bytes written must stay the same for every count and pattern, and a count of zero must still touch no memory, so that callers notice nothing.

CopyBlock splits its count into three parts: a memcpy of the whole four-byte units, a two-byte memcpy when bit 1 of count is set, and a single byte store when bit 0 is set. Between the parts it advances from and to by hand. The end of FillBlock has the same two-then-one shape, with the added complication that it shifts pattern right by 16 after the two-byte store, so that the last byte comes from the high half. ClearScreen goes its own way and writes a zero uint16_t 32000 times.

None of this is wrong, but the split no longer buys anything. The comment in CopyBlock already states that source and destination never overlap and uses that to justify one memcpy for the units. The same argument covers the last one to three bytes, because without overlap the order of the stores cannot affect the result. One memcpy of count bytes is therefore the whole function, and the two cursor variables go away with the split.

The guard has to stay, though. Today a count of 0 makes unitBytes 0 and skips the memcpy, and neither bit test passes, so null pointers are harmless. Passing null to memcpy is not safe in general even with a size of zero, so CopyBlock keeps a check, now on count itself. The leftover copy in FillBlock needs one for the same reason: if count is 0, the destination may be null there too.

For FillBlock, the declared contract is that destination byte k holds byte k mod 4 of the little-endian pattern. After the whole units, the leftover bytes start again at byte 0 of the pattern, so they are simply its first count mod 4 bytes in memory order. The four-byte value unit already holds the pattern in that order, so copying its first bytes gives the right answer directly. LittleEndian16 exists only to put the low half in order for the two-byte store, so it has no remaining purpose, and pattern no longer has to change halfway through the function.

Take FillBlock with count 7 and pattern 0x44332211. The whole unit writes 11 22 33 44 in hexadecimal. At present the two-byte store then writes 11 22, the shift leaves pattern at 0x4433, and the last store writes 33. With the simpler ending, rest is 3 and the first three bytes of unit are 11 22 33, so the block is identical. With count 5, the present code skips the shift and stores 11, and the new ending copies one byte of unit, which is also 11. This holds on a big-endian host as well, because unit is in memory order there too. For CopyBlock, a count of 7 is now handled as 4 + 2 + 1 bytes and becomes one copy of the same 7 bytes.

ClearScreen can call FillBlock with kScreenBytes and a pattern of 0. The size deserves a check because FillBlock takes a uint16_t count: kScreenBytes is 64000, which fits below 65535 and equals the 32000 two-byte stores of the present loop. Using the constant also ties the clear to the declared size of the frame memory instead of to half of it written as a literal.

I considered a shared helper that handles the two-byte and one-byte leftovers for both block functions, but it would preserve the very split that is unnecessary, and the two functions take their bytes from different places. I also leave FillBlock's handling of the whole units alone, since it has a reason of its own for the way it stores them and the leftover bytes do not depend on it.

No signature changes, so callers such as the frame copy in the main program and the palette code compile and behave as before. Tests should pin down counts 0 to 8 for both block functions, with a pattern of four different bytes for the fill and guard bytes after the destination, since these cover every remainder with and without a whole unit. For ClearScreen, a frame filled with a nonzero value should read as zero in all 64000 bytes afterwards.

@@ -14,30 +14,12 @@
   return __builtin_bswap32(pattern);
 }
 
-uint16_t LittleEndian16(uint16_t half) {
-  if constexpr (std::endian::native == std::endian::little) return half;
-  return __builtin_bswap16(half);
-}
-
 }  // namespace
 
 void CopyBlock(const void* source, void* destination, uint16_t count) {
-  const uint8_t* from = static_cast<const uint8_t*>(source);
-  uint8_t* to = static_cast<uint8_t*>(destination);
-  // Four-byte units, upwards. Source and destination never overlap, so one memcpy
-  // of all the units writes the same bytes as the unit-by-unit loop, in wider stores.
-  const size_t unitBytes = count / 4 * 4u;
-  if (unitBytes != 0) std::memcpy(to, from, unitBytes);  // (no null pointers for memcpy)
-  from += unitBytes;
-  to += unitBytes;
-  // A two-byte unit.
-  if ((count & 2) != 0) {
-    std::memcpy(to, from, 2);
-    from += 2;
-    to += 2;
-  }
-  // The last byte.
-  if ((count & 1) != 0) *to = *from;
+  // Source and destination never overlap, so one memcpy writes the same bytes as an
+  // upward copy in smaller units would, in wider stores.
+  if (count != 0) std::memcpy(destination, source, count);  // (no null pointers for memcpy)
 }
 
 void FillBlock(void* destination, uint16_t count, uint32_t pattern) {
@@ -56,26 +38,17 @@
       to += 4;
     }
   }
-  // The pattern's low half, then go on with its high half.
-  if ((count & 2) != 0) {
-    const uint16_t half = LittleEndian16(static_cast<uint16_t>(pattern));
-    std::memcpy(to, &half, 2);
-    to += 2;
-    pattern >>= 16;
-  }
-  // The low byte of the pattern as it now stands.
-  if ((count & 1) != 0) *to = static_cast<uint8_t>(pattern);
+  // The bytes left over, fewer than four: the first ones of `unit`, which holds the
+  // pattern as it lies in memory.
+  const size_t rest = count % 4u;
+  if (rest != 0) std::memcpy(to, &unit, rest);  // (no null pointers for memcpy)
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour, uint8_t* buffer) {
   if (x >= 0 && x <= 319 && y >= 0 && y <= 199) buffer[y * 320 + x] = colour;
 }
 
-void ClearScreen() {
-  uint8_t* frame = FrameMemory();
-  const uint16_t zero = 0;
-  for (int i = 0; i < 32000; ++i) std::memcpy(frame + 2 * i, &zero, 2);
-}
+void ClearScreen() { FillBlock(FrameMemory(), kScreenBytes, 0); }
 
 void SetGraphicsMode() { BiosSetVideoMode(kModeGraphics); }
 
